While the send-status dialog is sending, it shows the same text for every message: "Status: mail: sending message...". A message with large attachments can take much longer than a plain one, and the dialog gives the user no hint of why or of what is going out. Please have the sending status say what is attached: the file's name for a single attachment, or the number of files for several, with their total size where it can be determined. A long file name should be shortened so that the status stays readable. Messages without attachments keep today's text.

The sending step sets its status with one fixed literal, "Status: mail: sending message...", and then calls SmtpClient->Send(*Message). That call blocks until the server has taken the whole message, although it runs the event loop while it waits. The user therefore looks at this one sentence for the longest part of the procedure. It reads the same for a two-line note as for a message carrying several large files, so a slow upload is hard to tell from a stuck server. The information needed to tell them apart is already at hand, because Message->Attachments holds the full names of the attached files.

The most informative display would be real progress in bytes, but SmtpClient declares no progress callback, and adding one would change the networking class for the sake of one line of text. Naming the attachments and their total size needs only the message itself. It answers the question a waiting user has, namely whether there is a good reason for the wait and whether the right file is going out. That also helps the user decide whether to press Cancel.

For a single file, its name says more than a count of one, so I show the name without its folder. For several files, a list of names would not fit the dialog, so I show the number instead. In both cases the total size follows in parentheses. With no attachments, the text must come out exactly as it does now, because nothing about such a message needs explaining and anything that compares this caption should keep working.

Take a message with one attachment, report.pdf, of 1,572,864 bytes. Today the dialog shows "Status: mail: sending message...". With the change it shows "Status: mail: sending message with report.pdf (1.5 MB)...". If the message carries two files of 1,024 bytes each, today's text is again the same fixed sentence, and the new one is "Status: mail: sending message with 2 attachments (2.0 kB)...".

The size comes from QFileInfo, and QLocale::formattedDataSize turns it into text, so I need no unit arithmetic of my own. I ask for one decimal and the traditional format, which divides by 1024 and uses the familiar kB and MB. The sentence around the number is fixed English, so I use the C locale; otherwise a regional decimal comma or a translated unit would end up in the middle of it. The figure is the size of the files on disk, not of the encoded message, which is larger. For the user the file size is the more recognisable number.

A file may have been moved or deleted since it was attached. QFileInfo reports a size of 0 for a missing file, so simply adding up the sizes would give a total that is too small and looks exact. If any entry is not an existing file, I leave the size out altogether and keep the name or the count. The status is not the place to report the problem: the attachments are read when the message is encoded, so a failure there belongs to Send and its existing handling.

File names bring two problems of their own. The first is length. The constructor's comment already allows for the status wrapping to a second line, and a very long name could need more room than that. I therefore limit the shown name to 30 characters, made of the first 18, three dots and the last 9. Keeping the end preserves the usual extension, which plain truncation would lose. The second problem is the ampersand. TLabel treats "&" as an accelerator mark and shows "&&" as a single "&", so a file called A&B.pdf would not be displayed correctly unless the character is doubled. The doubling has to come after the shortening; otherwise a cut could split a pair, and the limit would count characters that are not displayed.

The text has to be built directly before Send, and not earlier. Message is a pointer that the caller sets, and this is the point where it is dereferenced anyway. Reading the attachments before connecting or before the password prompt would make those steps depend on Message for no benefit. If the server rejects the password and the user enters another one, the text is built again. That costs one file lookup per attachment, which is negligible next to the transfer itself.

The helpers depend only on the message and the file names, so they fit in the anonymous namespace beside kAuthenticationFailed, and the class keeps its interface. The constructor's comment gives a long host name and a large font as the reasons for the wrapping. An attachment is now a third reason, so that comment has to mention it. The summary at the top of the file should also say that the send step names the attachments.

Tests should pin the caption while Send is in progress, since it is replaced after a success. The useful cases are no attachments with the exact old text, one file with its name and size, two files with the count and the summed size, a missing file without any size, a name longer than 30 characters, and a name containing an ampersand. The last one should expect "&&" from Caption(), because TLabel returns the caption as it was set.

@@ -1,4 +1,5 @@
-// The send-status dialog's steps: connect, password, send, the pause after success.
+// The send-status dialog's steps: connect, password, send (the status tells what is attached), the pause after
+// success.
 #include "mail/EmailStatusForm.h"
 
 #include "platform/rtl/Clock.h"
@@ -7,16 +8,68 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Timer.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 namespace {
 
 // Compared with the server's error message after trimming and lowercasing it. For example, "
 // Authentication Failed " matches, which clears the password and prompts again.
 const QString kAuthenticationFailed = QStringLiteral("authentication failed");
 
+// A longer attachment name is shown as its beginning, "..." and its last characters (with the extension), this
+// many characters in all.
+constexpr int kMaxShownName = 30;
+constexpr int kShownNameEnd = 9;
+
+// The name of an attached file, without its folder, as a label caption shows it.
+QString ShownFileName(const QString& fullName) {
+    QString name = QFileInfo(fullName).fileName();
+    if (name.size() > kMaxShownName) {
+        const QString dots = QStringLiteral("...");
+        const QString start = name.left(kMaxShownName - dots.size() - kShownNameEnd);
+        const QString end = name.right(kShownNameEnd);
+        name = start + dots + end;
+    }
+    // A label takes "&" as an accelerator mark and shows "&&" as one "&". Doubled after the shortening, so that
+    // no pair is cut apart.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// The size of the files together, e.g. "1.5 MB"; empty when one of them is not there, as the sum would then be
+// too small.
+QString TotalSize(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) return QString();
+        bytes += info.size();
+    }
+    // The C locale, as the status around it is English.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status during the send: names a single attachment, counts several, and adds their size when it is known.
+QString SendingStatus(const net::MailMessage& message) {
+    const QStringList& files = message.Attachments;
+    QString text = QStringLiteral("Status: mail: sending message");
+    if (!files.isEmpty()) {
+        if (files.size() == 1)
+            text += QStringLiteral(" with ") + ShownFileName(files.first());
+        else
+            text += QStringLiteral(" with %1 attachments").arg(files.size());
+        const QString size = TotalSize(files);
+        if (!size.isEmpty()) text += QStringLiteral(" (") + size + u')';
+    }
+    text += QStringLiteral("...");
+    return text;
+}
+
 }  // namespace
 
 TEmailStatusForm::TEmailStatusForm(QWidget* owner) : TForm(owner) {
-    // The status wraps to a second line when a long host name or a large font needs it.
+    // The status wraps to a second line when a long host name, an attachment or a large font needs it.
     ui::DescribeForm(
         *this, {"EmailStatusForm", "Send Email Status", bsDialog, poScreenCenter, 344, 102},
         {
@@ -99,7 +152,7 @@
             SetModalResult(mrCancel);
             return;
         }
-        SetStatus(QStringLiteral("Status: mail: sending message..."));
+        SetStatus(SendingStatus(*Message));
         try {
             SmtpClient->Send(*Message);
             break;
